TIniFile can be given its own file writer, and that is how the program uses it, but every test here builds the object from a path alone. Nothing checks what a supplied writer receives, or what happens when it reports failure. Please cover that route: the file name and complete contents for writes and deletions, UTF-8 output without a byte order mark, no call for a read or for deleting from a missing file, and no memory of a value that never reached the disk. A refused write must raise the usual error and leave the old file intact.

The constructor of TIniFile takes a path and an optional FileWriter, a plain function pointer that receives a file name and the bytes, and returns false when it cannot write. Without one, the class renames a temporary file over the old one. The program passes the platform's whole-file write, because that keeps a read-only file, the permissions and a link. So the route through a writer is the one that matters in daily use.

The tests do not take that route. They construct TIniFile from a path alone, as in `TIniFile ini(file)`, so the byte comparisons describe what the default replacement leaves on disk. If TIniFile passed a writer only the changed section, or ignored its false result, these tests would still pass. This is a gap in coverage, and I have no sign that the class itself misbehaves.

I need a writer that the tests can question afterwards. Because FileWriter is a function pointer, a lambda that captures a local vector does not convert to it. The record therefore has to be static. I put it in a small struct, RecordingWriter, whose Write function stores each file name and byte string in Calls.

Static state carries the risk that one test sees the calls of another. The fixture's SetUp therefore calls Reset, which empties Calls and sets Action back to Mode::Store. Each test then starts with no calls and a working writer, whatever order the tests run in, and no test has to clean up after itself.

One behaviour is not enough for the writer. Store writes the bytes through WriteBytes and reports success, which is the normal case. Refuse reports failure and leaves the disk alone. Discard reports success but also leaves the disk alone. That last one is artificial, yet it separates what the object was told to write from what the file really contains.

I considered running the existing tests a second time with a writer, through a parameterized fixture. That would repeat the parsing checks, which have nothing to do with storing, and it would still compare only the final file. The intermediate calls are the interesting part here, so separate tests that inspect Calls say more with less. The existing checks stay as they are.

The first new test starts from a missing file. A read returns its default and must leave Calls empty. The first write must then hand over "[A]\r\nx=1\r\n". After that I put a file with a comment and two sections in place and make three more writes, so the expected list has four entries, each of them the complete file at that moment.

Take `ini.WriteInteger("a", "X", 5)` on that file. The writer should receive "; comment\r\n[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n", including the comment and the untouched section B. The existing check beside it sees only the file after its last write, on the default route. The new test sees this intermediate text too, and also checks that the name passed along equals `file`.

Discard answers the caching question. The file holds k=1, the object writes k=2, and the writer drops it. A following read must give "1", because that is what the disk holds. A later write of j=3 must then produce "[S]\r\nk=1\r\nj=3\r\n". If the object kept the rejected text in memory, k=2 would appear in that second call.

Encoding deserves its own test, since a writer receives raw bytes and would store whatever it is given. A Western file with the single byte FC for ü must reach the writer as UTF-8, including the line that was not changed. A file with a byte order mark must arrive without it. I check the recorded bytes here, so the result does not depend on how a writer stores them.

For a refusal, the header promises EInOutError with the German message and the file name for WriteString, WriteInteger and WriteBool. I check the full message once and the exception type for the other two. With k=1 on disk, the refused attempts must offer k=2, then k=1 with n=7, then k=1 with b=1. This again shows that every attempt starts from the unchanged file.

After the refusals the old bytes must still be there and the folder must contain one entry. That rules out a silent fallback to the default replacement and a leftover temporary file. Then I switch Action to Store and write again on the same object, because a failed write should not leave it unusable. Counting the folder needs only std::distance over a directory_iterator, so no further helper is necessary.

Deletion goes through the writer as well. On a missing file, DeleteKey and EraseSection must not call it, since a call would create a file that is supposed to stay missing. For an existing file I use a repeated key, k=1 and K=3, and a repeated section, [A] and [a]. Deleting the key must drop both lines, and erasing the section must leave just "[B]\r\nx=1\r\n".

I leave out whether DeleteKey and EraseSection raise when the writer refuses. The header states the error for the write functions and says nothing about it for these two, so an expectation there would be a guess. It probably behaves the same way, but that should be settled in the header first. The includes for the standard types that the tests name directly come along, and the opening comment gains the writer rule, so that it still describes what the tests pin down.

@@ -4,8 +4,14 @@
  * its own TempDir and a test.ini path inside it, which stays absent until a test writes it. The
  * tests pin down several rules. Every call goes to the file afresh. Writes keep foreign lines and
  * their order and emit CRLF UTF-8 without a byte order mark. A failed write raises EInOutError.
+ * A writer handed to the constructor gets the whole new file and is the only one to store it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Exception.h"
 #include "core/IniFile.h"
@@ -18,8 +24,36 @@
 
 namespace {
 
+// Stands in for the whole-file write that the program passes to TIniFile. FileWriter is a plain
+// function pointer, so the record is static, and the fixture resets it for each test.
+struct RecordingWriter {
+    struct Call {
+        std::string FileName;
+        std::string Bytes;
+    };
+    enum class Mode {
+        Store,    // writes the bytes and reports success
+        Discard,  // reports success but leaves the disk alone
+        Refuse,   // reports failure and leaves the disk alone
+    };
+    static inline std::vector<Call> Calls;
+    static inline Mode Action = Mode::Store;
+
+    static void Reset() {
+        Calls.clear();
+        Action = Mode::Store;
+    }
+    static bool Write(const std::string& fileName, const std::string& bytes) {
+        Calls.push_back({fileName, bytes});
+        if (Action == Mode::Store) WriteBytes(fileName, bytes);
+        return Action != Mode::Refuse;
+    }
+};
+
 class IniFileTest : public testing::Test {
 protected:
+    void SetUp() override { RecordingWriter::Reset(); }
+
     TempDir dir;
     // Declared after dir because members initialize in declaration order and this initializer
     // calls dir.File.
@@ -49,6 +83,30 @@
     // "x". z is appended inside [A], before the blank line. The unknown section C goes at the end
     // of the file.
     EXPECT_EQ(ReadBytes(file), "; comment\r\n[A]\r\nx=5\r\nz=6\r\n\r\n[B]\r\ny=2\r\n[C]\r\nflag=1\r\n");
+}
+
+TEST_F(IniFileTest, WriterGetsWholeFileOnEachWrite) {
+    TIniFile ini(file, RecordingWriter::Write);
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
+    EXPECT_TRUE(RecordingWriter::Calls.empty());  // a read has nothing to store
+    ini.WriteString("A", "x", "1");
+    WriteBytes(file, "; comment\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
+    ini.WriteInteger("a", "X", 5);
+    ini.WriteInteger("A", "z", 6);
+    ini.WriteBool("C", "flag", true);
+    // One call per write, each with the complete file and not just the changed section.
+    const std::string expected[] = {
+        "[A]\r\nx=1\r\n",
+        "; comment\r\n[A]\r\nx=5\r\n\r\n[B]\r\ny=2\r\n",
+        "; comment\r\n[A]\r\nx=5\r\nz=6\r\n\r\n[B]\r\ny=2\r\n",
+        "; comment\r\n[A]\r\nx=5\r\nz=6\r\n\r\n[B]\r\ny=2\r\n[C]\r\nflag=1\r\n",
+    };
+    ASSERT_EQ(RecordingWriter::Calls.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(RecordingWriter::Calls[i].FileName, file) << i;
+        EXPECT_EQ(RecordingWriter::Calls[i].Bytes, expected[i]) << i;
+    }
+    EXPECT_EQ(ReadBytes(file), expected[3]);
 }
 
 TEST_F(IniFileTest, IntegerAndBooleanEncodings) {
@@ -106,6 +164,19 @@
     EXPECT_EQ(a.ReadString("S", "k", "gone"), "gone");
 }
 
+TEST_F(IniFileTest, DiscardedWriteIsNotRemembered) {
+    WriteBytes(file, "[S]\r\nk=1\r\n");
+    RecordingWriter::Action = RecordingWriter::Mode::Discard;
+    TIniFile ini(file, RecordingWriter::Write);
+    ini.WriteString("S", "k", "2");
+    // The writer claims success, but the disk still holds 1, and the disk is what counts.
+    EXPECT_EQ(ini.ReadString("S", "k", ""), "1");
+    ini.WriteString("S", "j", "3");
+    ASSERT_EQ(RecordingWriter::Calls.size(), 2u);
+    EXPECT_EQ(RecordingWriter::Calls[0].Bytes, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(RecordingWriter::Calls[1].Bytes, "[S]\r\nk=1\r\nj=3\r\n");
+}
+
 TEST_F(IniFileTest, EncodingOfReadAndWrittenFiles) {
     // An old file in the Western code page: read as such, written back as UTF-8.
     WriteBytes(file, "[Sprache]\r\nName=Deutsch f\xFCr K\xF6ln\r\n");
@@ -119,6 +190,18 @@
     EXPECT_EQ(ini.ReadString("S", "k", ""), "grün");
     ini.WriteString("S", "x", "1");
     EXPECT_EQ(ReadBytes(file), "[S]\r\nk=grün\r\nx=1\r\n");
+}
+
+TEST_F(IniFileTest, WriterGetsUtf8WithoutByteOrderMark) {
+    TIniFile ini(file, RecordingWriter::Write);
+    WriteBytes(file, "[S]\r\nk=gr\xFCn\r\n");
+    ini.WriteString("S", "x", "1");
+    WriteBytes(file, "\xEF\xBB\xBF[S]\r\nk=grün\r\n");
+    ini.WriteString("S", "x", "1");
+    // Both files reach the writer as the same bytes.
+    ASSERT_EQ(RecordingWriter::Calls.size(), 2u);
+    EXPECT_EQ(RecordingWriter::Calls[0].Bytes, "[S]\r\nk=grün\r\nx=1\r\n");
+    EXPECT_EQ(RecordingWriter::Calls[1].Bytes, "[S]\r\nk=grün\r\nx=1\r\n");
 }
 
 TEST_F(IniFileTest, OneStrayWesternByteSpoilsNoOtherLine) {
@@ -191,6 +274,33 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);  // only the folder, no temporary file
+}
+
+TEST_F(IniFileTest, RefusingWriterRaisesAndKeepsOldFile) {
+    WriteBytes(file, "[S]\r\nk=1\r\n");
+    RecordingWriter::Action = RecordingWriter::Mode::Refuse;
+    TIniFile ini(file, RecordingWriter::Write);
+    try {
+        ini.WriteString("S", "k", "2");
+        ADD_FAILURE() << "no exception";
+    } catch (const EInOutError& e) {
+        EXPECT_EQ(e.Message(), "nach " + file + " kann nicht geschrieben werden");
+    }
+    EXPECT_THROW(ini.WriteInteger("S", "n", 7), EInOutError);
+    EXPECT_THROW(ini.WriteBool("S", "b", true), EInOutError);
+    // Each attempt starts from the unchanged file, not from the refused text before it.
+    ASSERT_EQ(RecordingWriter::Calls.size(), 3u);
+    EXPECT_EQ(RecordingWriter::Calls[0].Bytes, "[S]\r\nk=2\r\n");
+    EXPECT_EQ(RecordingWriter::Calls[1].Bytes, "[S]\r\nk=1\r\nn=7\r\n");
+    EXPECT_EQ(RecordingWriter::Calls[2].Bytes, "[S]\r\nk=1\r\nb=1\r\n");
+    // No fallback to the default replacement and no temporary file.
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()), 1);
+    // The same object writes again once the writer can.
+    RecordingWriter::Action = RecordingWriter::Mode::Store;
+    ini.WriteString("S", "k", "2");
+    EXPECT_EQ(ReadBytes(file), "[S]\r\nk=2\r\n");
 }
 
 TEST_F(IniFileTest, SectionListings) {
@@ -241,6 +351,21 @@
     EXPECT_EQ(ReadBytes(file), "[C]\r\nk=v\r\n");
 }
 
+TEST_F(IniFileTest, DeletingGoesThroughWriter) {
+    TIniFile ini(file, RecordingWriter::Write);
+    ini.DeleteKey("A", "k");
+    ini.EraseSection("A");
+    EXPECT_TRUE(RecordingWriter::Calls.empty());  // a call would create the missing file
+    // Repeated keys and sections go together, so that no later one shows through.
+    WriteBytes(file, "[A]\r\nk=1\r\nj=2\r\nK=3\r\n[B]\r\nx=1\r\n[a]\r\ny=1\r\n");
+    ini.DeleteKey("A", "k");
+    ini.EraseSection("A");
+    ASSERT_EQ(RecordingWriter::Calls.size(), 2u);
+    EXPECT_EQ(RecordingWriter::Calls[0].Bytes, "[A]\r\nj=2\r\n[B]\r\nx=1\r\n[a]\r\ny=1\r\n");
+    EXPECT_EQ(RecordingWriter::Calls[1].Bytes, "[B]\r\nx=1\r\n");
+    EXPECT_EQ(ReadBytes(file), "[B]\r\nx=1\r\n");
+}
+
 TEST_F(IniFileTest, UnwritableFileRaisesWithPath) {
     // The folder does not exist, so the write fails, and the message carries FileName().
     TIniFile ini(dir.File("no_such_folder/x.ini"));
